The template test for a missing report file expects the error message to show the path in its own letter case, but the helper promises the path in upper case, so the test contradicts the behaviour it should protect. The other template checks are also loose: they do not count the second load, do not confirm that nothing is loaded when loading is off, and do not show which file name was set when the report loaded. Please make the template tests match the helper's contract. They should also cover names that carry their own folder, including a missing file.

The fault is in the last check on the missing template. It compares `shown.Text` with "Report file " + `path` + " not found", where `path` is the same string the report was given. The contract of `ReportTemplateFound` is different: the error shows the path in upper case. The expectation therefore lacks the case conversion, and the helper should stay as it is.

An example shows the difference. Suppose the full path is /tmp/tb-test-a1B2c3\repgl.rtm. The present check wants "Report file /tmp/tb-test-a1B2c3\repgl.rtm not found", while the helper's contract gives "Report file /TMP/TB-TEST-A1B2C3\REPGL.RTM not found". The two can never be equal, because the file name itself contains lower-case letters. With `UpperCase(path)` in the expected text, both sides are the second string.

I convert the expected value and leave `shown.Text` alone. Comparing with `SameText`, or converting both sides, would also make the check pass, but it would accept a message in any letter case and lose the rule being tested. `UpperCase` changes ASCII letters only, whereas `AnsiUpperCase` follows the Windows-1252 case map. For the usual temporary directory names they give the same result, so the simpler function is enough. A temporary directory with accented letters in its name could tell them apart, and which of the two the helper uses would still have to be checked then. I also check that exactly one message appears, since a repeated error box would be a fault the user notices.

The stub report is the next weak point. It counts loads and remembers the latest name, but it cannot tell whether the name was set before the load. If `LoadReportTemplate` loaded first and named the file afterwards, `FileName` and `Loads` would end with the same values. I let the stub copy `FileName` into `LoadedName` inside `LoadTemplate`. With a reversed order, the first load would record an empty string, and the comparison with the full path would fail. This is cheaper than a general list of calls, because the order of these two calls is the only one that matters.

In the test with an existing file, the load count is checked after the first request and then never again. The second request uses a name that already holds a separator, and today only its return value, the file name and the empty message list are checked. A helper that returned true without loading would pass. Expecting a count of 2 and the second name in `LoadedName` closes that. After the first request, `LoadedName` must be the data directory plus "\repgl.rtm", in the letter case the caller used, even though the file on disk is REPGL.rtm.

The test with loading off has a similar hole: it looks at the name and at the empty message list, but not at the load count. An accidental load would go unnoticed, so I expect `Loads` to be 0. The same test is a good home for the backslash rule. The contract treats both "\" and "/" as separators, and the existing check of a name with its own folder uses a name built with "/". With "forms\repgl.rtm" and loading off, the report must receive exactly "forms\repgl.rtm", without the data directory in front. No file is needed for that.

One more case deserves its own test: a name with its own folder whose file is missing. I put a repgl.rtm in the data directory and ask for missing/repgl.rtm below it by full path. If the helper fell back to the bare name in the data directory, it would find the waiting file and load it. The right outcome is false, the requested name kept, no load, and an error that shows the requested path in upper case.

None of this touches the helpers, and every existing check stays except the wrong message text, which is corrected. The fixture gives each test a fresh directory and front end, so the file created for the new case cannot affect the test that needs repgl.rtm to be absent, and the message counts start at zero.

@@ -23,12 +23,17 @@
 namespace tb {
 namespace {
 
-// The two calls LoadReportTemplate makes of a report.
+// The two calls LoadReportTemplate makes of a report. A load notes the name set by then, so a
+// test can tell that the name came first.
 struct TTestReport {
   std::string FileName;
+  std::string LoadedName;  // FileName at the time of the last load
   int Loads = 0;
   void SetTemplateFileName(const std::string& name) { FileName = name; }
-  void LoadTemplate() { ++Loads; }
+  void LoadTemplate() {
+    ++Loads;
+    LoadedName = FileName;
+  }
 };
 
 // Each test gets a new front end and directory, so recorded messages and files do not carry over.
@@ -49,7 +54,22 @@
   const TRecordedMessage& shown = ui_.LastMessage();
   EXPECT_EQ(shown.Kind, TMsgDlgType::Error);
   EXPECT_EQ(shown.Buttons, mbOK);
-  EXPECT_EQ(shown.Text, "Report file " + path + " not found");
+  // Only the message has the path in upper case; the report was given it unchanged.
+  EXPECT_EQ(shown.Text, "Report file " + UpperCase(path) + " not found");
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+TEST_F(UiHelpTest, MissingTemplateWithItsOwnFolderIsNotTakenFromTheDataDirectory) {
+  TTestReport report;
+  // The data directory holds a template of the same name, which a wrong fallback would load.
+  std::ofstream(dir_ / "repgl.rtm") << "template";
+  const std::string name = dir_ / "missing/repgl.rtm";
+  EXPECT_FALSE(LoadReportTemplate(report, name, true, dir_.Path()));
+  EXPECT_EQ(report.FileName, name);
+  EXPECT_EQ(report.Loads, 0);
+  EXPECT_EQ(ui_.LastMessage().Kind, TMsgDlgType::Error);
+  EXPECT_EQ(ui_.LastMessage().Text, "Report file " + UpperCase(name) + " not found");
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(UiHelpTest, TemplateWithoutLoadIsNotLookedFor) {
@@ -57,6 +77,11 @@
   // The file does not exist here either; with load off that is no failure and no message appears.
   EXPECT_TRUE(LoadReportTemplate(report, "repgl.rtm", false, dir_.Path()));
   EXPECT_EQ(report.FileName, dir_.Path() + "\\repgl.rtm");
+  EXPECT_EQ(report.Loads, 0);
+  // A backslash is a separator too, so the data directory is not put before this name.
+  EXPECT_TRUE(LoadReportTemplate(report, "forms\\repgl.rtm", false, dir_.Path()));
+  EXPECT_EQ(report.FileName, "forms\\repgl.rtm");
+  EXPECT_EQ(report.Loads, 0);
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -66,9 +91,13 @@
   // The file was created as "REPGL.rtm" and is asked for as "repgl.rtm".
   EXPECT_TRUE(LoadReportTemplate(report, "repgl.rtm", true, dir_.Path()));  // any letter case
   EXPECT_EQ(report.Loads, 1);
+  // The report loads under the name as it was asked for, not as the file is spelled on disk.
+  EXPECT_EQ(report.LoadedName, dir_.Path() + "\\repgl.rtm");
   // This name already contains a separator, so the data directory "/elsewhere" plays no part.
   EXPECT_TRUE(LoadReportTemplate(report, dir_ / "REPGL.rtm", true, "/elsewhere"));
   EXPECT_EQ(report.FileName, dir_ / "REPGL.rtm");
+  EXPECT_EQ(report.Loads, 2);
+  EXPECT_EQ(report.LoadedName, dir_ / "REPGL.rtm");
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
